When a check in the frame list rules test fails, the output is hard to trace back to a table row. Save kinds, steps, questions and answers appear without their names, steps and questions are given as bare numbers, and message box buttons show up as raw integer values. The multi-frame messages are just a mode and a flag, and the selection change checks do not say which selections were compared. Failure output from these checks should name the values and inputs involved, so that a broken rule can be understood from the log alone. What is checked must stay the same.

These tests are mostly tables walked by a loop, so one EXPECT_EQ line stands for many cases. When such a line fails, its source position says nothing about which row broke. The failure message has to supply that, and in several loops it does so badly or not at all.

The root of much of this is that Save, SaveStep, Question and Answer are scoped enums with no stream operator. The saveForStep check therefore has to write static_cast<int>(c.step) to get the step into its message, and the quitAnswer check does the same with c.question. The compared values fare no better: gtest has no text of its own for a scoped enum, so it falls back to a generic form, probably a byte dump, that carries no enumerator name.

Take the table row with SaveStep::CloseMultiFrame, mode 4 and Save::None. If saveForStep returned the wrong kind there, the present message would be "2 from 4", because CloseMultiFrame is the third enumerator of SaveStep. A reader has to open the header and count enumerators to learn what the 2 means, and has to guess that the 4 is a mode. With a stream operator for the enum, the same row reads "CloseMultiFrame from mode 4", and the expected value is printed as None.

I define operator<< for the four enums in this test file rather than gtest's PrintTo hook. PrintTo would name the two compared values, but it would not help the messages built with << after the check, which would still need a cast or a separate name function. A stream operator serves both, since gtest uses it for the compared values and also for anything streamed into a message. The two static_cast<int> calls in the messages then become unnecessary.

The operators have to be in namespace framerules, not at global scope. gtest streams the values from inside its own templates, and argument-dependent lookup there searches the namespace that declares the enum. A global operator after the using directive could look correct and still not be found. I make the functions static because they exist only for this file's output, and the rules header has no reason to learn about streams for the sake of a test.

Each switch lists its enumerators without a default label. That way a compiler with switch warnings enabled can point at the operator when someone adds an enumerator and forgets its name. After the switch, each operator prints the type name and the integer value. That branch matters for diagnostics, because a rule that returned a value outside its enum is precisely the kind of fault that must not be printed as something plausible.

The quit table needs a little more, because its button is a plain int holding a QMessageBox value. For Question::SaveEdits with QMessageBox::Ok, the present message is "1 button 1024", which few people can decode at a glance. A small buttonName function turns the values the test works with into text, and the message becomes "SaveEdits answered with Ok (1024)". I keep the number in parentheses so that a button without a name in buttonName, which comes out as "other button", can still be identified.

Zero deserves its own wording there. The rules header says that the button is Close or 0 when the box was closed, so 0 is a legitimate input and not a missing one. The case with Question::None and 0 currently reads "0 button 0", two zeros with unrelated meanings. It will read "None answered with no button (0)", which tells the question and the button apart.

The multi-frame loop prints m.mode and m.forSelection separated by a space, so a failure for mode 1 without selection says "1 false". The flag only makes sense to someone who remembers the parameter order. I choose the phrase from the flag instead: "picking frames from mode " when it is true and "editing points from mode " when it is false. These are the two situations the header describes for multiFrameSaveMode, and both checks in the loop can share the phrase, since the failing expression already tells which function was called.

The selection change loop has the largest gap, as its three checks carry no message at all. gtest prints the two lists that differ, but not the selections they came from. In the case that goes from {3, 4} to {3, 4}, added and removed are both expected to be empty, so a failure there shows an unexpected list against an empty one and gives no clue to the input. The new message says "from { 3, 4 } to { 3, 4 }" on whichever of the three checks fails.

For that text I considered a descriptive label per row, but a label would have to be invented for each case and kept in step with it, whereas the two input lists identify the row by themselves and cannot become outdated. testing::PrintToString formats them just as gtest already formats the lists in the comparison, so it asks nothing new of QList. The string is built on every pass through the loop, passing or not, which is harmless for a table this small. It does call for the string header next to ostream.

None of this touches an expected value, a table row or a call to a rule, so the checks pass or fail exactly as they do now. I see no point in a test for the operators themselves, since their only job is wording. What is worth doing by hand is to falsify one expectation in each affected loop temporarily and read the output, because that also confirms that the lookup from gtest's templates reaches the operators in framerules.

@@ -12,7 +12,71 @@
 
 #include <QMessageBox>
 
+#include <ostream>
+#include <string>
+
+// Names for the enum values in failure messages, as gtest has no text of its own for them. The
+// operators stand in framerules so that gtest finds them by argument-dependent lookup.
+namespace framerules {
+
+static std::ostream& operator<<(std::ostream& os, Save save)
+{
+    switch (save) {
+    case Save::None: return os << "None";
+    case Save::FrameData: return os << "FrameData";
+    case Save::OriginData: return os << "OriginData";
+    case Save::MultiFrameData: return os << "MultiFrameData";
+    }
+    return os << "Save " << static_cast<int>(save);
+}
+
+static std::ostream& operator<<(std::ostream& os, SaveStep step)
+{
+    switch (step) {
+    case SaveStep::ToOriginEdit: return os << "ToOriginEdit";
+    case SaveStep::ToSingleFrameEdit: return os << "ToSingleFrameEdit";
+    case SaveStep::CloseMultiFrame: return os << "CloseMultiFrame";
+    }
+    return os << "SaveStep " << static_cast<int>(step);
+}
+
+static std::ostream& operator<<(std::ostream& os, Question question)
+{
+    switch (question) {
+    case Question::None: return os << "None";
+    case Question::SaveEdits: return os << "SaveEdits";
+    case Question::DeleteAll: return os << "DeleteAll";
+    }
+    return os << "Question " << static_cast<int>(question);
+}
+
+static std::ostream& operator<<(std::ostream& os, Answer answer)
+{
+    switch (answer) {
+    case Answer::Save: return os << "Save";
+    case Answer::Discard: return os << "Discard";
+    case Answer::Stay: return os << "Stay";
+    }
+    return os << "Answer " << static_cast<int>(answer);
+}
+
+} // namespace framerules
+
 using namespace framerules;
+
+// The name of a QMessageBox button value; 0 is a box closed without a button.
+static const char* buttonName(int button)
+{
+    switch (button) {
+    case 0: return "no button";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Ok: return "Ok";
+    default: return "other button";
+    }
+}
 
 // Which edits each step saves on its way from a mode, and where a
 // multi-frame pick or edit leaves the document.
@@ -38,7 +102,7 @@
         {SaveStep::CloseMultiFrame, 4, Save::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(saveForStep(c.step, c.mode), c.save) << static_cast<int>(c.step) << " from " << c.mode;
+        EXPECT_EQ(saveForStep(c.step, c.mode), c.save) << c.step << " from mode " << c.mode;
     }
     // A mode outside the known range must save nothing instead of falling into another mode's
     // kind.
@@ -61,8 +125,9 @@
         {3, true, 0, 3}, {3, false, 0, 3}, {4, true, 0, 4}, {4, false, 1, 3},
     };
     for (const Multi& m : multi) {
-        EXPECT_EQ(multiFrameSaveMode(m.mode, m.forSelection), m.saveMode) << m.mode << " " << m.forSelection;
-        EXPECT_EQ(multiFrameTargetMode(m.mode, m.forSelection), m.target) << m.mode << " " << m.forSelection;
+        const char* const what = m.forSelection ? "picking frames from mode " : "editing points from mode ";
+        EXPECT_EQ(multiFrameSaveMode(m.mode, m.forSelection), m.saveMode) << what << m.mode;
+        EXPECT_EQ(multiFrameTargetMode(m.mode, m.forSelection), m.target) << what << m.mode;
     }
 }
 
@@ -115,11 +180,13 @@
     };
     for (const Case& c : cases) {
         const SelectionChange change = selectionChange(c.before, c.after);
+        const std::string what =
+            "from " + testing::PrintToString(c.before) + " to " + testing::PrintToString(c.after);
         // QList equality minds the order, so the three lists must come out ascending, as the cases
         // write them.
-        EXPECT_EQ(change.kept, c.kept);
-        EXPECT_EQ(change.added, c.added);
-        EXPECT_EQ(change.removed, c.removed);
+        EXPECT_EQ(change.kept, c.kept) << what;
+        EXPECT_EQ(change.added, c.added) << what;
+        EXPECT_EQ(change.removed, c.removed) << what;
     }
 }
 
@@ -173,7 +240,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quitAnswer(c.question, c.button), c.answer)
-            << static_cast<int>(c.question) << " button " << c.button;
+            << c.question << " answered with " << buttonName(c.button) << " (" << c.button << ")";
     }
 }
 
